Reading a date-time or time-of-day field through rCampo or ValorCampo drops the fraction of a second. "2016-03-01T10:20:30.250-03:00" comes back as 10:20:30 exactly, so two moments recorded within the same second cannot be told apart or put in order.

Every field kind that carries a time of day should keep the fraction written directly after its seconds, after "." or ",", to the millisecond. Finer digits are cut off, so the value never moves into the next second. Values without a fraction must read as they do today, and an hour, minute or second that cannot be read must still raise EConvertError.

Four kinds in ValorCampo produce a time of day: tcDatHor, tcHor, tcHorCFe and tcDatHorCFe. Each reads two characters for the hour, two for the minute and two for the second, and hands them to EncodeTime with a literal 0 as the fourth argument. That argument is the millisecond, so the result always falls on a whole second. Whatever follows the seconds is never looked at, and no error tells the caller that part of the value was lost.

The loss matters wherever two times are compared. The event reader, for example, takes dhRegEvento through ValorCampo as tcDatHor, so two events registered within one second get equal values if their text differs only in the fraction. The TDateTime result can hold the difference, and EncodeTime already accepts milliseconds. Only the reading step is missing.

Take "2016-03-01T10:20:30.250-03:00" as tcDatHor. The seconds stand at positions 18 and 19, and the "." is at position 20. The present code calls EncodeTime(10, 20, 30, 0), and ".250" disappears. With the fraction read from position 20, the call becomes EncodeTime(10, 20, 30, 250). The "-03:00" after it goes on being ignored, because interpreting the zone would shift every date-time that carries one, and that is a different question.

I could replace each 0 with its own expression, but then the position of the fraction has to be worked out by hand in four cases: 20, 9, 7 and 15. It always equals the position of the seconds plus 2, so I prefer a helper, HoraDoDia, that receives the three positions, reads the fields and derives the fourth position itself. The kinds then differ only in the numbers they pass, and the fraction rule lives in one function, Milissegundos.

Reading the fraction with Field does not work. Field goes through StrToInt, which is strict, so a missing fraction would raise an error on nearly every ordinary value. It would also read ".5" as 5 instead of 500 milliseconds, and it would fail on the "-" of a zone that follows a short fraction. Milissegundos therefore takes at most four characters, requires the first to be a separator, and weighs the digits 100, 10 and 1 until something that is not a digit appears. It raises nothing itself, so an odd tail that is accepted today stays accepted.

Digits past the third are cut off rather than rounded. For "10:20:30.9996" as tcHor, the present code gives 10:20:30.000 and the new code gives 10:20:30.999. Rounding would produce 1000, which is not a valid millisecond, and carrying it over would mean changing the second, possibly the minute, and at the end of the day even the date. Truncation keeps the time inside the second that the document states, and it needs no special case.

I accept "," as well as ".", because ISO 8601 allows both and StringToFloat in this program treats both as decimal separators. A separator with no digit after it counts as no fraction. For the compact kinds, the fraction needs its separator too: "102030.5" as tcHorCFe gains 500 milliseconds, while in "10203045" the character after the seconds is "4", so the extra digits are ignored exactly as they are now. Guessing that bare digits are a fraction would change the value of texts that already read successfully.

Values without a fraction give the same double as before, since EncodeTime receives the same four arguments and the date is added in the same way. In tcDatHor and tcDatHorCFe the date is still encoded before any part of the time is read, so a text with a bad date and a bad time still fails on the date. The hour, minute and second also keep their order there.

There is one small difference in tcHor and tcHorCFe. They read the three fields inside the argument list of EncodeTime, and C++ leaves the evaluation order of arguments unspecified. When more than one field is unreadable, the part quoted in the message therefore depends on the compiler today. With named locals in HoraDoDia the hour always comes first, as it already does in the date-time kinds. The exception type remains EConvertError, so I regard this as harmless, though any check on the exact message of such a doubly bad time should be looked at.

Tests should pin ".250" with a zone behind it, ".5" as 500 milliseconds, ".9996" as 999, a comma, a lone separator, and plain values for all four kinds compared with EncodeTime at 0 milliseconds. A compact value followed by bare digits deserves a case as well, because it marks where the fraction rule stops. Comparisons with a fraction should decode the value, or allow a small tolerance, because a millisecond is not exact in a double. Report formats that stop at the seconds probably print the same text as before, but that still has to be checked.

@@ -83,6 +83,31 @@
 
 int32_t Field(std::string_view content, size_t position, size_t count) {
   return StrToInt(std::string(Copy(content, position, count)));
+}
+
+// The fraction of a second at the position right after the seconds ("10:20:30.25"), in
+// milliseconds; 0 when no "." or "," followed by a digit stands there. Digits past the third
+// are cut off, not rounded, so ".9996" stays within its second.
+int Milissegundos(std::string_view content, size_t position) {
+  const std::string_view fraction = Copy(content, position, 4);
+  if (fraction.empty() || (fraction[0] != '.' && fraction[0] != ',')) return 0;
+  int value = 0;
+  int weight = 100;
+  for (char c : fraction.substr(1)) {
+    if (c < '0' || c > '9') break;
+    value += (c - '0') * weight;
+    weight /= 10;
+  }
+  return value;
+}
+
+// The time of day whose hour, minute and second stand at the given positions, two characters
+// each, with the fraction that may follow the second.
+TDateTime HoraDoDia(std::string_view content, size_t hora, size_t minuto, size_t segundo) {
+  const int h = Field(content, hora, 2);
+  const int n = Field(content, minuto, 2);
+  const int s = Field(content, segundo, 2);
+  return EncodeTime(h, n, s, Milissegundos(content, segundo + 2));
 }
 
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
@@ -321,22 +346,20 @@
     case tcDatHor: {
       const int y = Field(c, 1, 4), m = Field(c, 6, 2), d = Field(c, 9, 2);
       const TDateTime date = EncodeDate(y, m, d);
-      const int h = Field(c, 12, 2), n = Field(c, 15, 2), s = Field(c, 18, 2);
-      return DateTimeValue{date + EncodeTime(h, n, s, 0)};
+      return DateTimeValue{date + HoraDoDia(c, 12, 15, 18)};
     }
     case tcHor:
-      return DateTimeValue{EncodeTime(Field(c, 1, 2), Field(c, 4, 2), Field(c, 7, 2), 0)};
+      return DateTimeValue{HoraDoDia(c, 1, 4, 7)};
     case tcDatCFe:
       return DateTimeValue{EncodeDate(Field(c, 1, 4), Field(c, 5, 2), Field(c, 7, 2))};
     case tcHorCFe:
-      return DateTimeValue{EncodeTime(Field(c, 1, 2), Field(c, 3, 2), Field(c, 5, 2), 0)};
+      return DateTimeValue{HoraDoDia(c, 1, 3, 5)};
     case tcDatVcto:
       return DateTimeValue{EncodeDate(Field(c, 7, 4), Field(c, 4, 2), Field(c, 1, 2))};
     case tcDatHorCFe: {
       const int y = Field(c, 1, 4), m = Field(c, 5, 2), d = Field(c, 7, 2);
       const TDateTime date = EncodeDate(y, m, d);
-      const int h = Field(c, 9, 2), n = Field(c, 11, 2), s = Field(c, 13, 2);
-      return DateTimeValue{date + EncodeTime(h, n, s, 0)};
+      return DateTimeValue{date + HoraDoDia(c, 9, 11, 13)};
     }
     default:
       return int32_t{0};
